TerrainHorizon trusts whatever it is given. A negative half angle makes build throw from a resize. A field without a single cell, or with fewer heights than grid points, is sampled all the same, and so is a tilted or scaled placement. A NaN in a box can end with the box reported as hidden. Hiding only saves drawing, so a wrong "hidden" makes things vanish. When the angle (not positive, or over a full turn), eye, view direction, field or placement cannot give a sound horizon, build should leave one that hides nothing. A box with a NaN in it should be drawn.

The horizon is an optimisation: hides returning true removes something from the picture, and returning false costs at most a draw call. The class already has a safe state for that, because bins_ == 0 means nothing is hidden. The trouble is that build never falls back to this state when its inputs are bad. It sets eye_, heading_, binAngle_ and bins_ straight away and then sizes rise_ from whatever bins_ came out as.

The half angle shows this most clearly. With halfAngle = 1.2f the quotient is about 137.5, so ceil gives 138 directions. With halfAngle = -1.2f, ceil gives -137, which becomes an enormous number when converted to std::size_t, and rise_.resize throws std::length_error. By then bins_ already holds -137, so the object is left describing a table that does not exist. A NaN angle is no better, since converting NaN to int is undefined behaviour. Under the new lines both angles fail the range test, bins_ stays 0 and build returns without throwing.

The field is the second source of trouble. Heightfield::heightAt returns 0.0f when there are fewer than two columns or rows, so a field with no cell is treated as a level plane that nobody draws, and boxes below that plane can be hidden by it. If heights is not empty but shorter than cols * rows, heightAt checks only for emptiness, and at() can read past the end of the vector. A zero cellSize makes heightAt divide by zero. I want one test that there is ground to sample: at least one cell, a positive finite cellSize and a height for each grid point.

The placement has a documented contract: a move and a turn about y at most. The rise is height over distance, so a scale or a tilt gives ratios that do not match the world in which boxes are judged. I check the axes of the matrix instead of trusting the contract. Exact equality would reject ordinary rotation matrices because of rounding, so I allow 1e-3. A tilt of that size moves the ground by about 0.4 m at 400 m, the last ring, which is less than the 1 m by which lowered already drops it. A NaN in the matrix fails these comparisons, and the translation, the eye and the view direction are tested for being finite.

The order of assignment matters as much as the checks. I set bins_ to 0 first, count the directions in a local bins, and store it in bins_ only after the table is filled. A rejected rebuild therefore drops the previous horizon instead of leaving one that belongs to an older eye position. If the resize runs out of memory, the object is also left hiding nothing.

In hides, the final loop returns false only when rise >= the stored value. If rise is NaN, that comparison is false for every direction, so the loop ends and the box is reported as hidden, which is the wrong way to fail. Turning the test into !(rise < stored) gives the same answer for ordinary numbers, including equality, and returns false for NaN. A NaN in lo or hi needs its own check earlier, because both are converted to int before the loop.

I considered TH_ASSERT, which this code base uses for programmer errors. Here it would abort the whole program over a lost optimisation, while a correct answer is available at no risk. The upper limit on the angle, 2π either side, only keeps the conversion to int in range; anything up to a full turn each way behaves as it does now.

Tests should pin down that a negative or NaN angle does not throw and hides nothing, even after a good build. They should also cover a field without cells, a field with too few heights, and a scaled and a tilted placement. A box with NaN in its height, and another with NaN in x, should both come back as not hidden behind a hill that hides the same box with proper numbers. The existing cases with valid input should keep their answers.

@@ -10,19 +10,44 @@
 constexpr float binDegrees = 1.0f;    // width of a direction
 constexpr float firstSample = 8.0f;   // metres out: nearer ground hides only what is near too
 constexpr float pi = 3.14159265f;
+constexpr float placementSlack = 1e-3f; // a tilt this small is 0.4 m at 400 m: less than `lowered`
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ground there is to sample: at least one cell, and a height for each grid point.
+bool hasGround(const meshes::Heightfield& f) {
+    return f.cols >= 2 && f.rows >= 2 && f.cellSize > 0.0f && std::isfinite(f.cellSize) &&
+           f.heights.size() >= std::size_t(f.cols) * std::size_t(f.rows);
+}
+
+// Whether the placement keeps heights and distances as they are: the rise is one over the
+// other, so a tilt or a scale would make it wrong. A NaN fails the comparisons.
+bool keepsLevel(const glm::mat4& world) {
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= placementSlack; };
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    return matches(y.x, 0.0f) && matches(y.y, 1.0f) && matches(y.z, 0.0f) &&
+           matches(x.y, 0.0f) && matches(z.y, 0.0f) && matches(glm::dot(x, z), 0.0f) &&
+           matches(glm::length(x), 1.0f) && matches(glm::length(z), 1.0f) &&
+           allFinite(glm::vec3(world[3]));
+}
 } // namespace
 
 void TerrainHorizon::build(const meshes::Heightfield& f, const glm::mat4& world, glm::vec3 eye, glm::vec3 forward,
                            float halfAngle) {
+    // Hides nothing until the whole rise is worked out, nor when it cannot be: drawing too
+    // much is only slower, hiding too much leaves holes in the picture.
+    bins_ = 0;
+    const bool angleFits = halfAngle > 0.0f && halfAngle <= 2.0f * pi; // false for a NaN
+    if (!angleFits || !allFinite(eye) || !allFinite(forward) || !hasGround(f) || !keepsLevel(world)) return;
     eye_ = eye;
     heading_ = std::atan2(forward.x, forward.z);
     binAngle_ = glm::radians(binDegrees);
-    bins_ = int(std::ceil(2.0f * halfAngle / binAngle_));
-    rise_.resize(std::size_t(bins_));
+    const int bins = int(std::ceil(2.0f * halfAngle / binAngle_));
+    rise_.resize(std::size_t(bins));
     const glm::mat4 toField = glm::inverse(world);
     const glm::vec3 eyeLocal(toField * glm::vec4(eye, 1.0f));
     const glm::mat3 turn(toField);
-    for (int b = 0; b < bins_; ++b) {
+    for (int b = 0; b < bins; ++b) {
         const float a = heading_ - halfAngle + (float(b) + 0.5f) * binAngle_;
         const glm::vec3 dir = turn * glm::vec3(std::sin(a), 0.0f, std::cos(a));
         float best = -1e30f;
@@ -37,6 +62,7 @@
             rise_[std::size_t(b)][k] = best;
         }
     }
+    bins_ = bins;
 }
 
 bool TerrainHorizon::hides(glm::vec3 c, glm::vec3 e) const {
@@ -59,10 +85,13 @@
     const float spread = std::asin(off);
     const float lo = middle - spread, hi = middle + spread;
     const float half = float(bins_) * binAngle_ * 0.5f;
+    // A box with a NaN in it cannot be judged, so it is drawn: here for want of a direction,
+    // below for want of a height (a NaN is not less than any rise).
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
     const int b0 = int(std::floor((lo + half) / binAngle_)), b1 = int(std::floor((hi + half) / binAngle_));
     if (b0 < 0 || b1 >= bins_) return false;
     for (int b = b0; b <= b1; ++b)
-        if (rise >= rise_[std::size_t(b)][ring]) return false;
+        if (!(rise < rise_[std::size_t(b)][ring])) return false;
     return true;
 }
 
